Scene names must match their registered spelling letter for letter. The registered names mix styles, such as "MenuWheel", so a slip in letter case makes a load fail as if the scene did not exist. I want scene lookup and all three kinds of load to accept a name that differs only in ASCII letter case. An exact match must always win. If several scenes fit equally well, nothing loads and the error names the candidates. The active scene name must use the registered spelling. The message for unknown names stays as it is.

Today a scene name is only ever looked up as a key in `scenes_`. `hasScene` returns `scenes_.count(name) != 0`, and `loadScene`, `loadSceneAsync` and `loadSceneNow` each call it before they queue or run a load. The lookup is therefore an exact, byte-for-byte comparison, and a name with one letter in the wrong case is treated just like a name that was never registered.

That is awkward because the program does not follow one naming style. I know of a scene registered as "MenuWheel", of a load that asks for "mainmenu" in lower case, and of a benchmark that loads "GameplayScene". The application's start-up also checks its first scene with `hasScene`, and that name probably comes from a person typing it. Remembering which scene uses which style is needless work, and the present message does not hint that the only problem is case.

Take a request for "menuwheel" when only "MenuWheel" is registered. Under the present lines, `hasScene("menuwheel")` is false, so `loadScene` logs `no scene named "menuwheel"` and leaves `pendingLoad_` alone. Under the new lines the exact lookup misses, the search then finds "MenuWheel" as the one name equal apart from case, and `pendingLoad_` becomes "MenuWheel". `hasScene` returns true for the same input, so the check and the load agree.

The simplest alternative would be to store every key in lower case when a scene is registered. I reject that because `sceneNames` would then return altered names, and two scenes whose names differ only in case would silently overwrite each other. Both are legal today. Keeping the keys as registered and relaxing only the lookup changes nothing for names that already match.

Changing the hash and equality of the map is another option, but the map is a member declared in the class, and it would merge such pairs in the same way. A linear search after a failed exact lookup is enough. The number of scenes is small, and loads and name checks are rare compared with per-frame work, so neither the scan nor the small vector it returns matters.

The exact match has to come first, and it has to end the search. If both "Menu" and "menu" are registered, a request for "menu" must still load "menu", as it does now. `matchingScenes` therefore returns just the requested name when `count` finds it, and looks at the other spellings only after that. A name that works today is never redirected.

The harder case is a request for "MENU" with both of those registered. Nothing in the request favours one of them, and taking the first hit would depend on the iteration order of an unordered map, which can differ between builds. I prefer to refuse. The load logs `scene name "MENU" is ambiguous: "Menu", "menu"`, with the candidates sorted so that the text is repeatable. `hasScene` returns false here because it requires one match, which is also what it returns for "MENU" today.

For a name that fits no scene at all, the message stays exactly `no scene named "..."`, since tests may well look for that text. It now lives in `resolveScene` instead of being written out three times, so the three load functions cannot drift apart in how they judge a name. `hasScene` uses `matchingScenes` directly and not `resolveScene`, because a plain question should not write an error to the log.

The functions that load must carry the resolved name onwards, not the requested one. `runLoad` fetches the builder with `scenes_.at(name)`, which is still an exact lookup and would throw for "menuwheel". So `loadScene` and `loadSceneAsync` store `*scene` in `pendingLoad_`, and `loadSceneNow` passes `*scene` to `runLoad`. `activeScene_` is then set to the registered spelling, which I think is the right visible result: code that compares the active name with a known constant should not depend on how somebody typed the request.

Resolving at request time also fits the deferred loads. An error is logged at the call that caused it, as it is now, and the choice is settled even if another scene is registered before the load runs. `resolveScene` returns an owned string and not a reference into the map, so the name that `runLoad` receives stays valid if the builder registers further scenes while it runs.

`loadSceneAsync` needs a little more care, because its caller holds an operation and may wait for it. An unknown name already gets an operation with `done_` set, so the wait ends. An ambiguous name must take the same path, otherwise the refusal would turn into an endless wait. Both come back from `resolveScene` as an empty optional, so one branch covers them, and I extend its comment to say so. The successful path keeps its progress of 0.9 and still puts the operation into `pendingAsync_`.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the C locale and needs a cast for negative `char` values, and it still would not handle multi-byte UTF-8 letters properly. A fixed ASCII rule gives the same answer on every machine, and any other byte simply has to match as it is. The four-iterator form of `std::equal` also handles different lengths, so "Menu" does not match "MenuWheel" as a prefix, and an empty request matches only a scene registered under an empty name.

The helpers go into an unnamed namespace ahead of the member functions. They need nothing but the map and the public `Builder` type, so the class interface stays the same and callers still compile. `std::optional` and `std::string_view` each need their standard header. The introductory comment should mention the rule as well, since it describes how scene loads behave, and the comment at `activeScene_` should state which spelling is stored there.

A test should register "MenuWheel" and check that `hasScene("menuwheel")` is true, and that `loadSceneNow("menuwheel")` runs the builder and leaves `activeSceneName()` at "MenuWheel". It should repeat the request through `loadScene` and `loadSceneAsync`, applying the pending load afterwards. With "Menu" and "menu" both registered, each exact name must run its own builder, while "MENU" must load nothing, log the ambiguity, and return an async operation that is already done. A last check with a truly unknown name should confirm that the old message is unchanged.

@@ -5,14 +5,61 @@
  * while the update, start and destroy lists hold raw pointers, which flushDestroys drops before it
  * releases the owners. A scene load sends the old objects through that same destroy queue before
  * the builder runs.
+ *
+ * Scenes keep the spelling they were registered with. A request may differ from it in letter case
+ * as long as only one scene fits; it is turned into the registered name before anything is loaded.
  */
 #include "engine/core/SceneManager.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+using SceneMap = std::unordered_map<std::string, SceneManager::Builder>;
+
+// Folds ASCII letters only, so the result does not depend on the locale. Any other byte has to
+// match as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The registered names that a request can mean: the name itself when it is registered exactly,
+// otherwise those that differ from it only in letter case.
+std::vector<std::string> matchingScenes(const SceneMap& scenes, const std::string& name) {
+  if (scenes.count(name) != 0) return {name};
+  std::vector<std::string> matches;
+  for (const auto& [n, b] : scenes)
+    if (equalsIgnoringCase(n, name)) matches.push_back(n);
+  // Sorted for the same reason as in sceneNames: the error below lists them.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The registered name to load for a request. Logs an error and returns nothing when no scene fits
+// or when several fit equally well. Returns a copy, so the name outlives changes to the map.
+std::optional<std::string> resolveScene(const SceneMap& scenes, const std::string& name) {
+  const auto matches = matchingScenes(scenes, name);
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    Log::error("scene", "no scene named \"" + name + "\"");
+    return std::nullopt;
+  }
+  std::string candidates;
+  for (const auto& m : matches) candidates += (candidates.empty() ? "\"" : ", \"") + m + "\"";
+  Log::error("scene", "scene name \"" + name + "\" is ambiguous: " + candidates);
+  return std::nullopt;
+}
+
+}  // namespace
 
 SceneManager& SceneManager::get() {
   static SceneManager manager;
@@ -40,7 +87,9 @@
 
 void SceneManager::registerScene(const std::string& name, Builder builder) { scenes_[name] = std::move(builder); }
 
-bool SceneManager::hasScene(const std::string& name) const { return scenes_.count(name) != 0; }
+// True exactly when a load of this name would be accepted, so an ambiguous name gives false. Unlike
+// a load, it logs nothing.
+bool SceneManager::hasScene(const std::string& name) const { return matchingScenes(scenes_, name).size() == 1; }
 
 std::vector<std::string> SceneManager::sceneNames() const {
   std::vector<std::string> names;
@@ -51,35 +100,32 @@
 }
 
 void SceneManager::loadScene(const std::string& name) {
-  if (!hasScene(name)) {
-    Log::error("scene", "no scene named \"" + name + "\"");
-    return;
-  }
-  pendingLoad_ = name;
+  // Resolved now and not when the load runs, so a bad name is logged at the call that used it.
+  const auto scene = resolveScene(scenes_, name);
+  if (!scene) return;
+  pendingLoad_ = *scene;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
-  if (!hasScene(name)) {
-    Log::error("scene", "no scene named \"" + name + "\"");
+  const auto scene = resolveScene(scenes_, name);
+  if (!scene) {
     // Already done, so code that waits for the operation does not wait forever for an unknown
-    // scene.
+    // or ambiguous scene.
     op->done_ = true;
     return op;
   }
   // Stays at 0.9 until the load has run; progress() gives 1 only once done_ is set.
   op->progress_ = 0.9f;
-  pendingLoad_ = name;
+  pendingLoad_ = *scene;
   pendingAsync_.push_back(op);
   return op;
 }
 
 void SceneManager::loadSceneNow(const std::string& name) {
-  if (!hasScene(name)) {
-    Log::error("scene", "no scene named \"" + name + "\"");
-    return;
-  }
-  runLoad(name);
+  const auto scene = resolveScene(scenes_, name);
+  if (!scene) return;
+  runLoad(*scene);
 }
 
 void SceneManager::applyPendingLoad() {
@@ -101,7 +147,8 @@
     if (!o->transform().parent() && !o->persistentRoot_) queueDestroy(o.get());
   flushDestroys();
   // Set before the builder runs, so the builder and the sceneLoaded handlers already see the new
-  // name.
+  // name. It is the registered spelling, whatever letter case the request used, because the name
+  // is resolved before it gets here; the exact lookup below relies on that too.
   activeScene_ = name;
   // The builder is copied: it may register scenes itself.
   Builder builder = scenes_.at(name);
